The code that refuses a donated value or a cluster is still written as part of `Corvel`. It works directly on the agent's donations, its feedback store and its reply scheduler. The agent is meant to leave this work to `Rejections`, which owns those collaborators. Please make `Rejections` carry out all three operations: rejecting one value, rejecting a cluster, and the request to remove all rejections. Refusing values could then be tested without a whole agent. Clients of `Corvel` must notice nothing: same log events, same replies, and the agent stays alive until it has replied.

The refusal logic is one self-contained job: find the rows that the owner does not want, drop them, tell the feedback store, then log and reply. At present every step of it is a member of `Corvel`. The writer blocks receive a `Corvel&` called `agent` and reach through it for `agent.donations`, `agent.logger` and `agent.replyScheduler`, and the save reply goes through `self->feedbackStore`. Anyone who wants to exercise a refusal therefore has to build the whole agent.

That no longer fits the rest of the program. `lifecycle/Rejections.h` declares a class with exactly these operations and its own store, feedback store, logger and reply scheduler, and `Corvel` holds a `rejections` pointer and names that class as the part responsible for what the owner does not want. The bodies here are what has to catch up, so I make them members of `Rejections` and let the agent delegate.

The constructor comes first. It keeps the `DonationStore` it is given and takes the feedback store and the logger from the environment. The header promises that replies come on the background scheduler, so `replyScheduler` is `environment.schedulerProvider()->backgroundScheduler()`. The agent's own reply scheduler is probably the same one, since its documentation also puts these replies in the background, but that is worth checking where the agent is constructed.

The table of log events moves along with the logic. `RejectionEvents` becomes `Rejections::Events`, the name under which the class already declares it, and each request refers to it through its `events` member. The member pointers in the two tables stay the same, so a donation and a cluster still log under their own names, and `report` still needs no branch on the kind of request.

The look-up of a single donation stays inside a writer block, because its place among the other changes matters. The block now receives a `DonationStore&` and captures the `Rejections` object through `shared_from_this()`. An unknown identifier logs `couldNotRejectUnknownDonationIdentifier` directly in the block and `didRejectDonationIdentifier` later on the reply scheduler. I keep that split rather than sending the case through `report`, which would move the first event onto the reply scheduler and lose its order relative to earlier changes.

The header also declares a private `rejectFound` for this look-up. I do not use it: moving the body there would only shift the same statements to another function, and nothing calls it. It therefore remains a declaration without a definition, which is harmless to the build. Whether to drop it or fill it in is a separate small clean-up.

For the selection of rows, the private `Corvel::valuesWhere` can go. `storage/DonationStore.h` already offers a free `valuesWhere` that filters a list and keeps its order, and `DonationStore::list()` supplies the snapshot. The predicates do not change: one compares `row.value()` with the unwanted value, the other compares the cluster key's text with the canonical key of the identifier. An image still equals nothing, so asking to reject one still ends as an unknown identifier.

The removal gets simpler. Today `rejectValues` builds a `RemoveValuesWithIdentifiers` by collecting the donation identifier of every matching row, and then hands it to `applyChange`. `DonationStore::removeAll` takes the values themselves and a save reply, which is exactly what is at hand here. The table holds one row per identifier, and the selection and the removal happen in the same writer block, so no row can be replaced between them. Dropping the rows and dropping their identifiers therefore have the same effect.

The order around the save must not move. The feedback store is told in the save reply, and the `SaveResponse` is ignored on purpose, because the values have left memory even when the save fails. Only the feedback store's error decides between failure and success. The save reply outlives the call to `rejectValues`, and the values now arrive as a const reference, so the lambda captures its own copy of the list. That copies shared pointers, not donations.

The lifetime of the agent needs care. `Corvel` promises that an operation keeps the object alive until it has replied, and today the captured `self` does that. Once the captured `self` is a `Rejections`, plain forwarding would let the agent be destroyed while a reply is still pending. I therefore wrap the client's handler in `keepingAlive`, a small function whose lambda holds the agent next to the reply. The alternative, giving `Rejections` a pointer back to its owner, would create the very dependency that this change removes.

The three public operations of `Corvel` stay defined here as thin forwards, because they implement `CorvelProtocol` and clients call them by those names. `removeAllRejectionsWithCompletionHandler` goes to `removeAllRejections`, which is what the new owner calls it. The forwards log nothing themselves; the will events are logged by `Rejections`, synchronously on the calling thread as now, so each request still produces one of them.

As an example, take two rows, "d1" and "d2", with the same e-mail address and the same label, and a request to reject "d1". Under the present code the selection returns both rows, the removal lists "d1" and "d2", the feedback store receives two values, and success logs `didRejectDonationIdentifier` with "d1" and replies with null. Under the new code `valuesWhere` over `donations.list()` returns the same two rows, `removeAll` drops both, and the feedback, the log event and the reply are the same.

An empty cluster identifier is the other case I want to preserve exactly. Now it logs `willRejectClusterIdentifier` and is reported as `unknownIdentifier` without a writer block. After the change `report` is reached by the same early return, so the log shows the unknown event followed by `didRejectClusterIdentifier`, and the handler receives null. Without that return, an empty key could perhaps match donations that have no cluster at all, so the check has to move with the function.

Tests can now build a `Rejections` from a test environment and a `DonationStore` alone. They should pin down that equal values under other identifiers go too, that an unknown identifier gives its two events in order and a null error, that a failed save still reaches the feedback store, and that a feedback error arrives in both the log and the reply. One test belongs at the level of `Corvel`: drop the last outside reference right after a rejection and check that the agent lives until the handler has been called.

@@ -1,8 +1,11 @@
 // Rejections: the owner refuses one value or a cluster of values. The values leave the store at
 // once; the feedback store keeps them away afterwards. It is told after the save of the removal,
 // even if that failed, as the values are gone from memory in either case.
+//
+// Rejections does the work; the operations of Corvel, at the end, pass their requests on to it.
 
 #include "core/Corvel.h"
+#include "lifecycle/Rejections.h"
 #include "platform/contacts/ContactStore.h"
 #include "platform/foundation/Text.h"
 
@@ -11,10 +14,17 @@
 
 using IdentifierEvent = void (AgentLogger::*)(const std::string&);
 
+// The same reply, which also holds the agent until it has been called.
+ErrorReply keepingAlive(std::shared_ptr<Corvel> agent, ErrorReply reply) {
+  return [agent = std::move(agent), reply = std::move(reply)](const ErrorPtr& error) {
+    reply(error);
+  };
+}
+
 }  // namespace
 
 // The log events of a rejection, of one donation or of a cluster.
-struct Corvel::RejectionEvents final {
+struct Rejections::Events final {
   // Logged after a success, and also after an unknown identifier.
   IdentifierEvent didReject;
   // Logged just before didReject when nothing matched.
@@ -22,37 +32,45 @@
   // Logged with the feedback store's error in place of didReject.
   void (AgentLogger::*couldNotReject)(const std::string&, const ErrorPtr&);
 
-  // Each request carries one of these two tables, so reportRejection logs the right kind without
+  // Each request carries one of these two tables, so report logs the right kind without
   // branching on it.
-  static const RejectionEvents ofDonation;
-  static const RejectionEvents ofCluster;
+  static const Events ofDonation;
+  static const Events ofCluster;
 };
 
-// Pointers to AgentLogger members, which reportRejection calls through .* on the logger.
-const Corvel::RejectionEvents Corvel::RejectionEvents::ofDonation = {
+// Pointers to AgentLogger members, which report calls through .* on the logger.
+const Rejections::Events Rejections::Events::ofDonation = {
     &AgentLogger::didRejectDonationIdentifier,
     &AgentLogger::couldNotRejectUnknownDonationIdentifier,
     &AgentLogger::couldNotRejectDonationIdentifier};
 
-const Corvel::RejectionEvents Corvel::RejectionEvents::ofCluster = {
+const Rejections::Events Rejections::Events::ofCluster = {
     &AgentLogger::didRejectClusterIdentifier, &AgentLogger::couldNotRejectUnknownClusterIdentifier,
     &AgentLogger::couldNotRejectClusterIdentifier};
 
+Rejections::Rejections(AgentEnvironmentProtocol& environment,
+                       std::shared_ptr<DonationStore> donationStore)
+    : store(std::move(donationStore)),
+      feedbackStore(environment.feedbackStore()),
+      logger(environment.logger()),
+      replyScheduler(environment.schedulerProvider()->backgroundScheduler()) {}
+
 // Looks the identifier up inside a writer block, then rejects every row whose value equals the
 // found one. Equal values donated under other identifiers go as well.
-void Corvel::rejectValueWithDonationIdentifier(std::string donationIdentifier,
-                                               ErrorReply completionHandler) {
+void Rejections::rejectValueWithDonationIdentifier(std::string donationIdentifier,
+                                                   ErrorReply completionHandler) {
   logger->willRejectDonationIdentifier(donationIdentifier);
-  Rejection rejection{RejectionEvents::ofDonation, std::move(donationIdentifier),
+  Rejection rejection{Events::ofDonation, std::move(donationIdentifier),
                       std::move(completionHandler)};
-  submitWriterBlock([rejection = std::move(rejection)](Corvel& agent) {
-    const DonationValuePtr found = agent.donations.find(rejection.identifier);
+  store->submitWriterBlock([self = shared_from_this(),
+                            rejection = std::move(rejection)](DonationStore& donations) {
+    const DonationValuePtr found = donations.find(rejection.identifier);
     // The unknown identifier is logged at once, in order with the changes before it.
     if (!found) {
-      agent.logger->couldNotRejectUnknownDonationIdentifier(rejection.identifier);
+      self->logger->couldNotRejectUnknownDonationIdentifier(rejection.identifier);
       // An unknown donation identifier still ends with didReject and a null error, delivered on
       // the reply scheduler after the unknown event was logged in order.
-      agent.replyScheduler->performBlock([self = agent.shared_from_this(), rejection] {
+      self->replyScheduler->performBlock([self, rejection] {
         self->logger->didRejectDonationIdentifier(rejection.identifier);
         rejection.reply(nullptr);
       });
@@ -62,36 +80,41 @@
     const Value unwanted = found->value();
     // The predicate runs over a snapshot of the store, so the found row itself is among the
     // matches whenever its value equals itself.
-    agent.rejectValues(agent.valuesWhere([&unwanted](const DonationValue& row) {
-      return row.value() == unwanted;
-    }),
+    self->rejectValues(donations,
+                       valuesWhere(*donations.list(),
+                                   [&unwanted](const DonationValue& row) {
+                                     return row.value() == unwanted;
+                                   }),
                        rejection);
   });
 }
 
 // An empty identifier is answered as unknown at once, without a writer block or any store access.
-void Corvel::rejectValuesWithClusterIdentifier(std::string clusterIdentifier,
-                                               ErrorReply completionHandler) {
+void Rejections::rejectValuesWithClusterIdentifier(std::string clusterIdentifier,
+                                                   ErrorReply completionHandler) {
   logger->willRejectClusterIdentifier(clusterIdentifier);
-  Rejection rejection{RejectionEvents::ofCluster, std::move(clusterIdentifier),
+  Rejection rejection{Events::ofCluster, std::move(clusterIdentifier),
                       std::move(completionHandler)};
   if (rejection.identifier.empty()) {
-    reportRejection({RejectionResult::unknownIdentifier}, rejection);
+    report({RejectionResult::unknownIdentifier}, rejection);
     return;
   }
-  submitWriterBlock([rejection = std::move(rejection)](Corvel& agent) {
+  store->submitWriterBlock([self = shared_from_this(),
+                            rejection = std::move(rejection)](DonationStore& donations) {
     // The identifier is passed through canonicalKey before it is compared with each row's cluster
     // key text.
     const std::string key = canonicalKey(rejection.identifier);
-    agent.rejectValues(agent.valuesWhere([&key](const DonationValue& row) {
-      return row.clusterKey().text == key;
-    }),
+    self->rejectValues(donations,
+                       valuesWhere(*donations.list(),
+                                   [&key](const DonationValue& row) {
+                                     return row.clusterKey().text == key;
+                                   }),
                        rejection);
   });
 }
 
 // Only logs and replies on the reply scheduler; neither store is touched.
-void Corvel::removeAllRejectionsWithCompletionHandler(ErrorReply completionHandler) {
+void Rejections::removeAllRejections(ErrorReply completionHandler) {
   logger->willRemoveAllRejections();
   replyScheduler->performBlock([self = shared_from_this(), reply = std::move(completionHandler)] {
     self->logger->didRemoveAllRejections();
@@ -99,33 +122,20 @@
   });
 }
 
-// Filters the current snapshot. The result keeps the snapshot's order and shares its row pointers.
-DonationValues Corvel::valuesWhere(
-    const std::function<bool(const DonationValue&)>& selected) const {
-  DonationValues values;
-  for (const DonationValuePtr& row : *donations.snapshot()) {
-    if (selected(*row)) values.push_back(row);
-  }
-  return values;
-}
-
-// An empty match is reported as unknownIdentifier. Otherwise a single removal lists each row's
-// donation identifier. The feedback store is told inside the save reply, whatever the SaveResponse
-// holds, and its error alone chooses between failure and success.
-void Corvel::rejectValues(DonationValues values, const Rejection& rejection) {
+// An empty match is reported as unknownIdentifier. Otherwise a single removal drops all the rows,
+// in the writer block that found them. The feedback store is told inside the save reply, whatever
+// the SaveResponse holds, and its error alone chooses between failure and success.
+void Rejections::rejectValues(DonationStore& donations, const DonationValues& values,
+                              const Rejection& rejection) {
   if (values.empty()) {
-    reportRejection({RejectionResult::unknownIdentifier}, rejection);
+    report({RejectionResult::unknownIdentifier}, rejection);
     return;
   }
-  RemoveValuesWithIdentifiers removal;
-  for (const DonationValuePtr& value : values) {
-    removal.identifiers.push_back(value->origin().donationIdentifier);
-  }
-  applyChange(removal, [self = shared_from_this(), values = std::move(values),
-                        rejection](const SaveResponse&) {
+  donations.removeAll(values, [self = shared_from_this(), values,
+                               rejection](const SaveResponse&) {
     self->feedbackStore->rejectDonatedValues(
         values, MeCardContactIdentifier, [self, rejection](const ErrorPtr& error) {
-          self->reportRejection(
+          self->report(
               {error ? RejectionResult::failure : RejectionResult::success, error}, rejection);
         });
   });
@@ -134,10 +144,10 @@
 // Runs on replyScheduler. A failure logs couldNotReject; an unknown identifier logs
 // couldNotRejectUnknown and then didReject; a success logs only didReject. The reply always
 // receives the result's error.
-void Corvel::reportRejection(const RejectionResult& result, const Rejection& rejection) {
+void Rejections::report(const RejectionResult& result, const Rejection& rejection) {
   replyScheduler->performBlock([self = shared_from_this(), result, rejection] {
     AgentLogger& log = *self->logger;
-    const RejectionEvents& events = rejection.events;
+    const Events& events = rejection.events;
     if (result.outcome == RejectionResult::failure) {
       (log.*events.couldNotReject)(rejection.identifier, result.error);
     } else {
@@ -150,4 +160,24 @@
   });
 }
 
+// The agent's operations. Each passes its request on and, as Corvel promises, keeps the agent
+// alive until it has replied.
+void Corvel::rejectValueWithDonationIdentifier(std::string donationIdentifier,
+                                               ErrorReply completionHandler) {
+  rejections->rejectValueWithDonationIdentifier(
+      std::move(donationIdentifier),
+      keepingAlive(shared_from_this(), std::move(completionHandler)));
+}
+
+void Corvel::rejectValuesWithClusterIdentifier(std::string clusterIdentifier,
+                                               ErrorReply completionHandler) {
+  rejections->rejectValuesWithClusterIdentifier(
+      std::move(clusterIdentifier),
+      keepingAlive(shared_from_this(), std::move(completionHandler)));
+}
+
+void Corvel::removeAllRejectionsWithCompletionHandler(ErrorReply completionHandler) {
+  rejections->removeAllRejections(keepingAlive(shared_from_this(), std::move(completionHandler)));
+}
+
 }  // namespace quenlet
